The long-read tests spend time on waiting and cleanup that the reading itself does not need. The host's wait reacts late to lines already counted, and each test's cleanup starts extra processes. Make both cheaper, keeping the one-minute bound and the existing checks, so the suite stays quick to run.

When `stop_after` is set, `HostWait` looks at `lines(arg)` and, if the count is too low, sleeps a fixed 10 ms before it looks again. The reader thread has only just been started, so the first look probably finds no lines, and a full sleep follows even if the lines arrive a moment later. Separately, `TearDown` removes the test's directory through `std::system` with `rm -rf`, which starts a shell and the `rm` command after every test.

I keep polling, because the only thing the host can ask is `lines(arg)`. A condition variable could announce `done`, but not that the count has reached `stop_after`, which is the event this wait is for. Polling every 100 microseconds throughout would react quickly but would wake needlessly for a minute if the reader never counts. So the pause starts at 100 microseconds and doubles while it is below 10 ms, which means it settles at 12.8 ms. For the directory, `std::filesystem::remove_all` does the same work inside the test process.

Take `stop_after` at 2, a first look that sees 0 lines, and a second line counted 0.3 ms later. The present loop looks again after at least 10 ms. The new one sleeps 0.1, 0.2 and 0.4 ms, so it notices after roughly 0.7 ms at the latest, apart from scheduling delay. With a reader that never counts, the present bound is 6000 sleeps of 10 ms, or about 60 seconds. Since the pauses now vary, counting rounds no longer gives a time, so a `steady_clock` deadline of 60 seconds takes over that job.

The loop still ends early on `done`, and the stop request still follows it in every case. `remove_all` gets an `error_code`, so a failed cleanup does not throw out of `TearDown`, just as the result of `rm` is ignored today. The one difference is that `rm` could print a complaint, while the new call stays silent. It unlinks a FIFO without opening it, so a leftover one cannot block the cleanup. No new check is needed: an assertion on elapsed time would be fragile on a loaded machine.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -46,8 +47,14 @@
   if (g_seen.stop_after) {
     // A bound against a reader that never counts: the test then fails on
     // the count, not by waiting for ever.
-    for (int i = 0; i < 6000 && !done && lines(arg) < g_seen.stop_after; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Short pauses first, as the lines mostly come at once; each is twice
+    // the one before until they pass 10 ms.
+    std::chrono::microseconds pause(100);
+    while (!done && lines(arg) < g_seen.stop_after && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(10)) pause *= 2;
+    }
     x_interrupt_request();
   }
   reader.join();
@@ -65,7 +72,10 @@
   void TearDown() override {
     SetLongReadHandler(previous_);
     x_interrupt_clear();
-    [[maybe_unused]] int rc = std::system(("rm -rf '" + dir_ + "'").c_str());
+    // Removed in this process, without a shell for every test; a failure
+    // is no failure of the test.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
   }
   std::string dir_;
   LongReadHandler previous_ = nullptr;
